Tile noise statistics ignore the rightmost columns and bottom rows of an image whose width or height is not a multiple of 16. Count those pixels in the adjoining edge tiles, so the weak-data thresholds reflect the whole image. Images under 16 pixels either way keep their defaults.

`tile_noise_stats` takes the tile size from the integer divisions `nx / 16` and `ny / 16`, and passes that same `tw` and `th` to `one_tile` for every tile. The grid therefore ends at column `16 * tw` and row `16 * th`, and whatever the divisions leave over belongs to no tile. For a 1030 x 1065 image, `tw` is 64 and `th` is 66, so the grid covers 1024 columns and 1056 rows. The last 6 columns and 9 rows never affect a sigma or a mean, although the weak-data smoothing takes its thresholds from these tiles.

I want the last tile in each direction to take the remainder. Spreading the leftover pixels over all 16 tiles would give more even sizes, but it would move the tile starts away from `c * tw` and `r * th`. The smoothing probably finds a pixel's tile by a similar division, so moved starts could pair pixels with the wrong tile. Widening only the last tile keeps every start and leaves the tiles outside the last row and column exactly as they are. How the smoothing treats pixels past `16 * tw` still has to be checked, but the closest tile is the natural source for them.

In the 1030 x 1065 case the last column of tiles still starts at column 960 but becomes 70 wide, and the last row still starts at row 990 but becomes 75 high. When both dimensions divide by 16, as in a 256 x 256 image, the remainder is zero and every tile stays 16 x 16. The check for a zero `tw` or `th` must keep using the plain quotients: a 40 x 10 image has `th` equal to 0 and still gets sigma 0.3 and mean 0 throughout.

Callers will see different statistics in the last row or column of tiles when a dimension leaves a remainder. A test should put distinctive values only in the leftover columns or rows and check that the edge tiles change while the others do not. The loops and the size calculation must agree on which tile is last, so I give the grid size a single name.

@@ -62,20 +62,31 @@
     if (double(root) >= 0.3) sigma = root;
 }
 
+constexpr int tiles_per_side = 16;
+
+// Pixels that tile index covers in a direction of n pixels: the tile step, and in
+// the last tile also the pixels left over, so that the grid reaches the far edge
+// of the image while every tile still starts at a multiple of the step.
+int tile_extent(int n, int index)
+{
+    const int step = n / tiles_per_side;
+    return index == tiles_per_side - 1 ? n - index * step : step;
+}
+
 }  // namespace
 
 void tile_noise_stats(const int32_t* src, int nx, int ny, float* sigma, float* mean)
 {
-    const int tw = nx / 16, th = ny / 16;
-    for (int r = 0; r < 16; r++) {
-        for (int c = 0; c < 16; c++) {
-            const int t = r * 16 + c;
+    const int tw = nx / tiles_per_side, th = ny / tiles_per_side;
+    for (int r = 0; r < tiles_per_side; r++) {
+        for (int c = 0; c < tiles_per_side; c++) {
+            const int t = r * tiles_per_side + c;
             if (th <= 0 || tw <= 0) {
                 sigma[t] = 0.3f;
                 mean[t] = 0.0f;
                 continue;
             }
-            one_tile(src, nx, c * tw, r * th, tw, th, sigma[t], mean[t]);
+            one_tile(src, nx, c * tw, r * th, tile_extent(nx, c), tile_extent(ny, r), sigma[t], mean[t]);
         }
     }
 }
